The failure handling of SigningClient is tested unevenly. Verification tries only two malformed answers, no test covers finding a provider when there is none, and the signature length is checked just below 64 bytes but not just above. Adapter errors are compared by message text alone. Please cover these cases, so that a provider's odd reply can never pass for a verdict, an adapter's error is shown to reach the caller unchanged from both signing and verifying, and a discovery outcome without a provider gives its documented error without an adapter being built.

SigningClient has three jobs that can fail: finding a provider, asking it for a signature, and asking it for a verdict. The tests give most of their attention to the second. For verify they try two unusable answers, one without `valid` and one where `valid` is the string "yes". For discovery there is nothing, although `from_outcome` and `discover` have documented messages of their own.

The verify gap matters most to me. Its result is a bool inside an expected, and false is a legitimate success. If a decoding fault were ever turned into false, or a half-read answer into true, the caller could not tell it from a real verdict. So I want answers that come close to a verdict without being one, not just answers that are obviously broken.

The number 0 is the first such answer, since a lenient reader would take it as false. In `{"valid":0}` the digit is character 10, and an integer of the wrong type is reported one column past itself, so the message must end in line 1 column 11. The present lines never send a number as the verdict, so a reader that coerced 0 to false would go unnoticed. With this case in place it fails at the has_value check.

The two answers already tried stay, with their columns. `{"algorithm":"ed25519"}` is 23 characters long and the missing field is reported at 23. In `{"valid":"yes"}` the closing quote is character 14, which is the column expected today. By the same rule an empty object, `{}`, reports the missing field at column 2, and a lone opening brace is an EOF fault, also at column 2.

Three more answers deserve a place: a null verdict, the key `valid` given twice with opposite values, and two complete objects one after the other. The record reader documents a wording for each kind of fault: an invalid type, a duplicate field and trailing characters. It does not say exactly which column a repeated key or a null literal reports. I could guess, but a guessed column is a poor thing to pin.

For those three I therefore compare the beginning of the message, up to the name of the fault, and leave the column open. That is weaker than equality, so I keep them in a table of their own with a comment giving the reason. One table compared by prefix would be shorter, but it would loosen the two exact checks that exist now, and I don't want to trade those away.

All these messages share the opening "integration error: Failed to deserialize response: ". I hold it in one local string and let each row state only the fault. The rows then fit on a line, and the full text is still what gets compared. The bad answers also move into a test of their own, because a failure there says something different from a failure in the request text or the log line. Each row gets a fresh SigningRig, so no row depends on what an earlier one left behind.

Adapter errors are the next weakness. The sign test sets an Integration error and compares its message, which would still pass if the client rebuilt the error from its text. CoreError has an equality that compares the alternative and its payload, so an Ipc error with a JSON-RPC code is a better probe. If the client flattened it into Integration, the code and the kind would be lost, and equality would show that at once.

I use one constant for that error, `kRefusal`, with code -32601 and the text "unknown method", and send it through both sign and verify. Header comments for both operations say that the adapter's own failures come back, so the same expectation holds twice. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because CoreError declares no stream output and a failed EXPECT_EQ would print little of use. The existing message comparison stays, since it pins that no second prefix appears.

On the sign side one boundary is open. The table ends with a signature of 63 bytes, which is refused with "63 bytes (expected 64)". A check written as "fewer than 64" would satisfy that row and still hand out 65 bytes. So 65 bytes gets its own row, encoded with the same `encode_base64` call, and must give "65 bytes (expected 64)". The base64 is canonical, so only the length is at fault.

Discovery is easier to reach than it may seem. `from_outcome` takes a DiscoveryOutcome directly, and Pending, NotFound, Failed and a Found with an empty list can all be built without an endpoint. The registry never returns Pending or an empty list, but the client's header says that other sources may, so these branches are real. Failed with the text "source gone" must give "integration error: Discovery failed: source gone", and the others have fixed texts.

In none of these cases should an adapter be built, because there is nothing to connect to. A factory that counts its calls shows that directly. It returns a working SigningScriptedAdapter rather than an error, so a client that wrongly went on to connect would not be excused by a second failure. The count is kept by the test and starts at zero for each outcome.

For `discover` itself I use a real DiscoveryRegistry with no source set. Its documentation says that it then answers NotFound at once without any I/O, so the test needs no network and no waiting. Besides the message, I check that the log begins with the INFO line about looking for a provider and never contains "Discovered signing provider". The first is documented as logged before anything else, and the second only when a provider is listed. I compare the start of the text rather than all of it, so that a line of the registry's own would not break the test.

A successful discovery needs a concrete TransportEndpoint, and its display text would become part of the expected values. That is a different subject from failures, so I keep it out and say in the opening comment that only outcomes naming no provider are covered. The same comment currently promises exact messages with columns, so it also has to mention the few answers that are pinned without one. Including the registry's header directly is right too, since the tests now use its types by name.

@@ -4,7 +4,9 @@
  * on the rig's client, and then reads back the method and params the adapter kept. Those two
  * fields hold the latest call only, so they must be checked before the next one. Bad answers have
  * to come back as integration errors with exact messages, including the column where decoding
- * stopped.
+ * stopped; a few answers to verify are pinned up to the name of the fault only. An error of the
+ * adapter's own has to come back unchanged. Discovery is covered for the outcomes that name no
+ * provider, which must fail before any adapter is built.
  */
 #include <mutex>
 
@@ -12,6 +14,7 @@
 
 #include "core/base/base64.hpp"
 #include "core/base/log.hpp"
+#include "core/clients/discovery_registry.hpp"
 #include "core/clients/signing_client.hpp"
 #include "unit/core/clients/adapters/call_only_adapter.hpp"
 
@@ -35,6 +38,17 @@
   }
 };
 
+// An adapter error with a kind and a code, which a client that kept only the text would lose.
+const CoreError kRefusal{error::Ipc{ipc_phase::JsonRpcError{-32601}, "unknown method"}};
+
+// Counts the adapters it builds in `built`, which must outlive the factory.
+static AdapterFactory counting_factory(int& built) {
+  return [&built](const TransportEndpoint&) -> std::expected<std::shared_ptr<ProtocolAdapter>, CoreError> {
+    ++built;
+    return std::make_shared<SigningScriptedAdapter>();
+  };
+}
+
 // The adapter must stay declared before the client: members are initialised in declaration order,
 // and the client's initialiser uses it. Sharing the pointer lets a test change the answer after
 // the client is built.
@@ -46,6 +60,39 @@
 // 64 bytes encode to 88 characters, the last two being padding. The columns and cut lengths in the
 // error cases rest on that.
 const std::string kSignature64 = encode_base64(Bytes(64, 7));
+
+TEST(SigningClientDiscovery, OutcomesWithoutAProviderAreIntegrationErrors) {
+  // The registry never answers Pending or an empty list, but other sources of outcomes may.
+  const std::pair<DiscoveryOutcome, std::string> cases[] = {
+      {discovery::Pending{}, "integration error: Signing provider discovery in progress"},
+      {discovery::NotFound{},
+       "integration error: No signing provider available. Ensure discovery registry has at least one service "
+       "providing 'crypto:signing'."},
+      {discovery::Failed{"source gone"}, "integration error: Discovery failed: source gone"},
+      {discovery::Found{}, "integration error: No signing providers in available list"},
+  };
+  for (const auto& [outcome, message] : cases) {
+    int built = 0;
+    auto client = SigningClient::from_outcome(outcome, counting_factory(built));
+    ASSERT_FALSE(client.has_value()) << message;
+    EXPECT_EQ(client.error().message(), message);
+    EXPECT_EQ(built, 0) << message;
+  }
+}
+
+TEST(SigningClientDiscovery, RegistryWithoutASourceNamesNoProvider) {
+  const DiscoveryRegistry registry("local");
+  int built = 0;
+  log::Capture capture;
+  auto client = SigningClient::discover(registry, counting_factory(built));
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().message(),
+            "integration error: No signing provider available. Ensure discovery registry has at least one service "
+            "providing 'crypto:signing'.");
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(capture.text().starts_with("INFO 🔍 Discovering signing capability provider...\n"));
+  EXPECT_FALSE(capture.contains("Discovered signing provider"));
+}
 
 TEST(SigningClientSign, SendsMessageThenKeyIdAndReturnsTheDecodedSignature) {
   SigningRig rig;
@@ -92,6 +139,8 @@
       {R"({"signature":""})", "integration error: Invalid signature length from provider: 0 bytes (expected 64)"},
       {R"({"signature":")" + encode_base64(Bytes(63, 1)) + R"("})",
        "integration error: Invalid signature length from provider: 63 bytes (expected 64)"},
+      {R"({"signature":")" + encode_base64(Bytes(65, 1)) + R"("})",
+       "integration error: Invalid signature length from provider: 65 bytes (expected 64)"},
   };
   for (const auto& [answer, message] : cases) {
     SigningRig rig;
@@ -107,6 +156,11 @@
   EXPECT_EQ(rig.client.sign(Did("did:key:a"), Bytes{}).error().message(), "integration error: provider down");
   // Empty data is still sent, as an empty message string.
   EXPECT_EQ(rig.adapter->params, R"({"message":"","key_id":"did:key:a"})");
+  // The kind and the code survive too, not only the text.
+  rig.adapter->answer = std::unexpected(kRefusal);
+  auto signature = rig.client.sign(Did("did:key:a"), Bytes{});
+  ASSERT_FALSE(signature.has_value());
+  EXPECT_TRUE(signature.error() == kRefusal);
 }
 
 TEST(SigningClientVerify, SendsMessageSignatureAndPublicKeyAndReturnsTheVerdict) {
@@ -124,15 +178,43 @@
   // signature is passed on as given, with no length check before the call.
   EXPECT_EQ(rig.adapter->params, R"({"message":"YWI=","signature":"/w==","public_key":"did:key:bob"})");
   EXPECT_TRUE(capture.contains("DEBUG Verifying signature via crypto.verify_ed25519 signer=did:key:bob data_len=2\n"));
-
-  // An answer without a usable verdict must become an error and never pass for false.
-  rig.adapter->answer = R"({"algorithm":"ed25519"})";
-  EXPECT_EQ(rig.client.verify(Did("did:key:bob"), Bytes{}, Bytes{}).error().message(),
-            "integration error: Failed to deserialize response: missing field `valid` at line 1 column 23");
-  rig.adapter->answer = R"({"valid":"yes"})";
-  EXPECT_EQ(rig.client.verify(Did("did:key:bob"), Bytes{}, Bytes{}).error().message(),
-            "integration error: Failed to deserialize response: invalid type: string \"yes\", expected a boolean at "
-            "line 1 column 14");
+}
+
+TEST(SigningClientVerify, AnswersWithoutAUsableVerdictAreErrorsAndNeverFalse) {
+  const std::string prefix = "integration error: Failed to deserialize response: ";
+  const std::pair<std::string, std::string> exact[] = {
+      {R"({"algorithm":"ed25519"})", "missing field `valid` at line 1 column 23"},
+      {"{}", "missing field `valid` at line 1 column 2"},
+      {R"({"valid":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 14"},
+      {R"({"valid":0})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
+      {"{", "EOF while parsing an object at line 1 column 2"},
+  };
+  for (const auto& [answer, fault] : exact) {
+    SigningRig rig;
+    rig.adapter->answer = answer;
+    auto verdict = rig.client.verify(Did("did:key:bob"), Bytes{}, Bytes{});
+    ASSERT_FALSE(verdict.has_value()) << answer;
+    EXPECT_EQ(verdict.error().message(), prefix + fault) << answer;
+  }
+  // The reader promises the kind of these faults but not the column, so the column is left open.
+  const std::pair<std::string, std::string> openings[] = {
+      {R"({"valid":null})", "invalid type: "},
+      {R"({"valid":true,"valid":false})", "duplicate field `valid`"},
+      {R"({"valid":true} {"valid":false})", "trailing characters"},
+  };
+  for (const auto& [answer, fault] : openings) {
+    SigningRig rig;
+    rig.adapter->answer = answer;
+    auto verdict = rig.client.verify(Did("did:key:bob"), Bytes{}, Bytes{});
+    ASSERT_FALSE(verdict.has_value()) << answer;
+    EXPECT_TRUE(verdict.error().message().starts_with(prefix + fault)) << verdict.error().message();
+  }
+  // An error of the adapter's own comes back whole.
+  SigningRig rig;
+  rig.adapter->answer = std::unexpected(kRefusal);
+  auto verdict = rig.client.verify(Did("did:key:bob"), Bytes{}, Bytes{});
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_TRUE(verdict.error() == kRefusal);
 }
 
 }  // namespace signing_client_test
